The setup dialog settles several things without a word. It resets an out-of-range vendor even if the user cancels, clears a selection when the view sends a bad vendor or model index, and takes any view answer but 1 as Cancel, even after the view has called `ok`. Someone writing a view sees only that the options did or did not change.

Please provide a trace on stderr showing the incoming options, these decisions, the control state handed to the view, and the options after OK. It should be off unless the environment variable `SETUP_DIALOG_TRACE` is set to something other than empty or `0`. Dialog results must stay the same.

`RunSetupDialog` makes its decisions on behalf of a view that somebody else writes, and it reports only 0 or 1. A return value of 0 covers a normal Cancel, a missing view, an undefined answer such as 2, and a view that called `ok` but then answered 0. The view's author cannot tell these apart without a debugger, although the function has all the facts when it decides.

The vendor correction is just as quiet. `OnInitDialog` works on `working`, and the function then copies `working.v` into `options.v` before the view runs. The caller can therefore cancel the dialog and still find V changed. That is intended, as the comment there says, but nothing at run time tells the caller that it happened or what the old value was.

The handlers hide a third case. `OnVendor` and `OnModel` pass the view's index to the model and refresh the record. The model clears the selection when the index is out of range, so a view with an off-by-one error just sees its list lose the selection. Once the handler returns, the rejected index is gone, so `OnVendor` and `OnModel` are the right places to report it.

I want the trace off by default. This code runs inside a host process, and a library that writes to the host's stderr unasked is a nuisance. Some of the cases are also not errors: a view may answer 1 without calling `ok`, and this counts as OK with the controls as they stand. An environment variable fits, because neither `RunSetupDialog` nor the record has to change its interface and existing callers compile as before.

`SETUP_DIALOG_TRACE` is read at every message rather than once into a static. Messages come at the pace of user clicks, so the lookup costs nothing that matters, and a test can switch the trace on for one case and off for the next. Unset, empty and `0` all mean off. The message strings are still built when the trace is off, which I accept at this rate in exchange for simple call sites.

For the control state I use `Refresh` instead of a message in each handler. The constructor calls it once, and the handlers that change the model call it afterwards, so one line there describes the state the view is about to read, including the effect of a click on either check box. It prints flags, selections, counts and the model list serial. It leaves out the vendor and model names, because they are longer and the indexes already identify the entries.

That state line alone would show a selection of -1 but not the index that led to it. `OnVendor` and `OnModel` therefore compare the selection with the requested index and report a difference. If a view sends 99 to a list of 3 vendors, the present code clears the selection silently. With the trace on, it writes `vendor_selected(99) not taken, selection is -1 of 3`, followed by the state line. A view that sends -1 to clear the selection gets no such message, because the selection then equals the request.

The view's answer needs the most care. `okPressed_` becomes true in `OnOk` and false in `OnCancel`, so a false value can mean that `ok` was never called or that `cancel` came after it. The message for answer 1 with a false flag has to name both possibilities. The reverse case, any answer but 1 with a true flag, says that the choices are dropped. The flag serves only the message, and the branch still tests `answer != 1`.

As an example, take E=3, F=24, V=7 and C=2, with fewer than eight vendors, no identification, and a view that calls `ok` but answers 2. Today the caller gets 0 and finds V at 0, with no explanation. With the trace on, stderr first has `start with E=3 F=24 V=7 C=2, no emulator` and then `vendor V=7 out of range, set to 0 even if the dialog is cancelled`. After the control state comes `view answered 2, taken as Cancel; only 0 and 1 are defined; the view had called ok, its choices are dropped`. The return value is still 0 and V still ends at 0.

If the same view answers 1 and leaves both check boxes checked, `OnOK` reduces E from 3 to 1 and F from 24 to 16, because it drops the other bits. That loss is also invisible today. The trace has to print both sets of values before `options = working` runs, while `options` still holds the incoming E, F and C. V already shows the corrected value there, and the earlier vendor message covers its original one.

The position of the start message matters for the same reason. It comes after `OnInitDialog` but before `options.v` is assigned, so `options` is still exactly what the caller passed. Comparing `working.v` with `options.v` at that point is enough to detect the correction, and I do not need to repeat the model's range check here. The message says only whether an identification was supplied. The identification bytes hold a serial number, which does not belong in a diagnostic.

Each message goes out through a single `fprintf` with a fixed prefix, so one line is one event and the output is easy to filter. The only additional dependencies are the standard headers for stdio, the environment and strings. I considered reporting through the driver's message box hook, but a modal box in the middle of a modal dialog would disturb what is being diagnosed, and this function is not given that hook.

A test should capture stderr with the variable set and pin down the vendor message, a rejected index, answer 2 after `ok`, answer 1 without `ok`, and the run without a view. It should repeat a run with the variable unset and with `0` and expect no output. In each case the return value and the four options should match those of an untraced run, because the trace must not influence the dialog.

@@ -8,11 +8,61 @@
  */
 #include "driver-ui/setup_dialog_adapter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver-ui/texts.h"
 
 namespace orven::driverui {
+
+namespace {
+
+// The trace goes to stderr and is off unless SETUP_DIALOG_TRACE is set to something other than
+// "" or "0". The variable is read for every message, so the trace can be switched between runs.
+bool TraceEnabled() {
+  const char* setting = std::getenv("SETUP_DIALOG_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one message as one line.
+void Trace(const std::string& message) {
+  if (TraceEnabled()) std::fprintf(stderr, "setup dialog: %s\n", message.c_str());
+}
+
+std::string OptionsText(const SetupOptions& options) {
+  return "E=" + std::to_string(options.e) + " F=" + std::to_string(options.f) +
+         " V=" + std::to_string(options.v) + " C=" + std::to_string(options.c);
+}
+
+// For example "2 of 5". The selection is an index, -1 for none.
+std::string SelectionText(int32_t selection, std::size_t count) {
+  return std::to_string(selection) + " of " + std::to_string(count);
+}
+
+// The state the view is about to read: flags, indexes and counts, without the names.
+std::string ControlsText(const CSetupDlg& model) {
+  return std::string("controls: pause=") + (model.PauseBox() ? "1" : "0") +
+         " pod=" + (model.PodBox() ? "1" : "0") +
+         " chip lists=" + (model.ChipListsEnabled() ? "1" : "0") +
+         " vendor=" + SelectionText(model.VendorSelection(), model.VendorNames().size()) +
+         " model=" + SelectionText(model.ModelSelection(), model.ModelNames().size()) +
+         " serial=" + std::to_string(model.ModelListSerial());
+}
+
+// How RunSetupDialog takes the view's answer, with a remark where the answer is undefined or does
+// not fit the view's calls of `ok` and `cancel`.
+std::string AnswerText(int answer, bool okPressed) {
+  std::string text = "view answered " + std::to_string(answer);
+  text += answer == 1 ? ", taken as OK" : ", taken as Cancel";
+  if (answer != 0 && answer != 1) text += "; only 0 and 1 are defined";
+  if (answer == 1 && !okPressed) text += "; the view has not called ok, or called cancel after it";
+  if (answer != 1 && okPressed) text += "; the view had called ok, its choices are dropped";
+  return text;
+}
+
+}  // namespace
 
 // `context` is the record's only route back to this object, which is why copying is deleted.
 SetupDialogRecord::SetupDialogRecord(CSetupDlg& model) : model_(model) {
@@ -55,6 +105,7 @@
   record_.pod_checked = model_.PodBox() ? 1 : 0;
   record_.chip_lists_enabled = model_.ChipListsEnabled() ? 1 : 0;
   record_.model_list_serial = model_.ModelListSerial();
+  Trace(ControlsText(model_));
 }
 
 void SetupDialogRecord::OnPauseBox(void* context, int32_t checked) {
@@ -72,12 +123,21 @@
 void SetupDialogRecord::OnVendor(void* context, int32_t index) {
   auto* self = static_cast<SetupDialogRecord*>(context);
   self->model_.OnVendorChanged(index);
+  // The model clears the selection for a bad index, and the record alone would not show which one.
+  if (self->model_.VendorSelection() != index) {
+    Trace("vendor_selected(" + std::to_string(index) + ") not taken, selection is " +
+          SelectionText(self->model_.VendorSelection(), self->model_.VendorNames().size()));
+  }
   self->Refresh();
 }
 
 void SetupDialogRecord::OnModel(void* context, int32_t index) {
   auto* self = static_cast<SetupDialogRecord*>(context);
   self->model_.SelectModel(index);
+  if (self->model_.ModelSelection() != index) {
+    Trace("model_selected(" + std::to_string(index) + ") not taken, selection is " +
+          SelectionText(self->model_.ModelSelection(), self->model_.ModelNames().size()));
+  }
   self->Refresh();
 }
 
@@ -104,18 +164,26 @@
   SetupOptions working = options;
   CSetupDlg model(working, id);
   model.OnInitDialog();
+  // `options` still holds what the caller passed, so a corrected vendor shows as a difference.
+  Trace("start with " + OptionsText(options) + (id ? ", emulator identified" : ", no emulator"));
+  if (working.v != options.v) {
+    Trace("vendor V=" + std::to_string(options.v) + " out of range, set to " + std::to_string(working.v) +
+          " even if the dialog is cancelled");
+  }
   // The vendor correction is copied out before the view runs. For example, v = 7 with fewer
   // vendors in the list becomes 0 here and stays 0 even after Cancel.
   options.v = working.v;
 
   SetupDialogRecord record(model);
   const int answer = view ? view(viewContext, record.Record()) : 0;
+  Trace(view ? AnswerText(answer, record.OkPressed()) : std::string("no view, taken as Cancel"));
   // Any answer but 1, such as 2 or -1, takes the Cancel path. No view counts as 0.
   if (answer != 1) {
     model.OnCancel();
     return 0;
   }
   model.OnOK();
+  Trace("options " + OptionsText(options) + " become " + OptionsText(working));
   // OnOK has rewritten all four fields. E is now 0 or 1 and F is 0 or 16, so other bits that came
   // in are dropped.
   options = working;
